The statistics text from BuildStatsString always reports "UnusedRanges": 0 for the total, for each heap and for each memory type, even when its shared blocks have free gaps. "UnusedBytes" alone does not tell one large hole from many small ones, so the summary form gives no hint of fragmentation. Please make "UnusedRanges" the real number of free ranges in the shared blocks at all three levels, in both the summary and the detailed text. It should agree with the FREE entries of the detailed map. The keys, their order and the other values should stay as they are.

AppendStats writes the statistics object that appears for the total, for each heap and for each memory type. Four of its five values come from the zulVKMemoryTotals it receives, but "UnusedRanges" is not computed at all: the format string contains a literal 0. Anyone reading the text gets a number that looks measured and is only right when there happens to be no free range.

This matters because "UnusedBytes" says how much block memory is free but not how it is divided. A hole of 32 MiB and a thousand small holes can add up to the same figure, yet only the first can hold a large request. The number of free ranges is the cheapest hint about that. The device code asks for the summary form with BuildStatsString(false), where no map of the blocks is printed, so there the count is the only place this information can appear.

The information already exists in the detailed branch. For each block it walks the used map in offset order, keeps a cursor at the end of the previous allocation, and emits a FREE entry wherever the next allocation starts beyond the cursor. After the loop it emits one more if the cursor has not reached the end of the block. The walk is therefore correct, but it exists only inside the printing code and runs after the total and heap objects have been written.

I want one definition of a free range, shared by the count and the map. I will move the walk into a file-local template, WalkRanges, which calls a visitor for each range with the allocation, the offset and the size, and passes a null allocation for a free range. A second small helper, CountFreeRanges, runs that walk over a list of blocks and counts the null visits. The detailed branch keeps its emit lambda, which now chooses between KindName and "FREE" from the allocation it is given.

The more obvious design is a new field in zulVKMemoryTotals, filled along with the others. That struct is declared in the header and is also what CalculateTotals hands to the memory statistics code, so the field would widen a type used elsewhere for a number that only the text needs. Passing the count to AppendStats as a separate argument keeps the whole change local. Writing a second gap loop just for counting would also work, but then two copies of the same comparisons could drift apart and the summary could contradict the map.

In BuildStatsString the first loop already fills the per-type totals and adds them to the heap and to the overall total. The range counts follow the same pattern: typeRanges gets the count for the type's blocks, heapRanges adds it under the type's heapIndex, and totalRanges adds it once more. Adding them up is sound because a free range lies inside one block and a block belongs to one memory type, so no range is counted twice and ranges in different blocks are never joined.

The example in the existing comment serves as a check. Take a block of 1000 bytes with 0-100 and 128-228 in use. The map prints a used range of 100, FREE 28 at offset 100, a used range of 100 at 128, and FREE 772 at 228. With that as the only block, the present text says "UnusedRanges": 0 next to 800 unused bytes. With the new lines the total, the block's heap and its memory type say "UnusedRanges": 2, and the map prints the same four entries as before.

A second case is two allocations that touch, 0-128 and 128-256, in a block of 1000 bytes. At the second entry the cursor is 128 and the offset is 128, and since the comparison is strictly greater, no free range is visited there. Only the tail of 744 bytes at offset 256 remains, so the count is 1, where the present text says 0. If the allocations fill the block exactly, the cursor equals the block size, the final check fails as well, and the count is rightly 0.

An empty block skips the loop and is visited as one free range covering its whole size, so it adds 1. That agrees with the map, which shows a single FREE entry for it. Dedicated allocations have no block and no gaps, so CountFreeRanges looks only at m_blocks, and a type with nothing but dedicated memory still reports 0. Small gaps caused by alignment do count, even where they are too small to reuse, because the map lists them as FREE too and the two should match.

The shape of the text must not move, since the memory statistics code parses the detailed form. The key "UnusedRanges" stays between "Allocations" and "UsedBytes", and only its value changes. The 256-character buffer in AppendStats is still large enough: a 64-bit number takes at most 20 digits, so five of them need at most 100 characters, and the fixed part of the object is shorter than the remaining 156. The parser probably reads this key as a number or ignores it, which is worth a quick check before relying on it.

The cost is one extra pass over the used maps for each statistics text, linear in the number of block allocations. The detailed form then walks the blocks again to print them. That is acceptable for a diagnostic string, and nothing is added to allocating or freeing. The visitor is a template parameter, not a std::function, so the file needs no new include.

A test should make several small allocations of one usage, free one in the middle, and check that "UnusedRanges" under "Total" equals the number of FREE entries in the detailed text. It should also check that the heap values add up to the total and that the summary form gives the same total as the detailed one. A dedicated allocation made in addition should leave the count unchanged. Comparing against the map rather than a fixed number keeps the test independent of the device's alignment and block size.

@@ -60,16 +60,51 @@
     sum.unusedBytes += t.unusedBytes;
 }
 
+// Visits the ranges of a block in offset order. visit gets the allocation, or null for a free
+// range, then the offset and the size. Any distance between the cursor and the next allocation is
+// a free range. In a block of 1000 bytes with 0-100 and 128-228 in use, this gives used 100, free
+// 28 at 100, used 100, and then free 772 at 228 from the check after the loop.
+template <typename Visit>
+void WalkRanges(const zulVKBlock& block, const Visit& visit)
+{
+    VkDeviceSize cursor = 0;
+    for (const auto& entry : block.used)
+    {
+        if (entry.first > cursor)
+            visit(nullptr, cursor, entry.first - cursor);
+        visit(entry.second, entry.first, entry.second->size);
+        cursor = entry.first + entry.second->size;
+    }
+    if (cursor < block.size)
+        visit(nullptr, cursor, block.size - cursor);
+}
+
+// Counts exactly the ranges that the detailed map prints as FREE. An empty block is one range.
+u64 CountFreeRanges(const std::vector<zulVKBlock*>& blocks)
+{
+    u64 count = 0;
+    auto visit = [&](const zulVKAllocation* a, VkDeviceSize, VkDeviceSize)
+    {
+        if (!a)
+            ++count;
+    };
+    for (const zulVKBlock* block : blocks)
+        WalkRanges(*block, visit);
+    return count;
+}
+
 // Writes one complete, closed object without a trailing comma, so the caller adds whatever
-// separator or bracket comes next.
-void AppendStats(std::string& out, const zulVKMemoryTotals& t)
+// separator or bracket comes next. The range count is passed apart from the totals, which do not
+// hold it.
+void AppendStats(std::string& out, const zulVKMemoryTotals& t, u64 unusedRanges)
 {
     char text[256];
     std::snprintf(text, sizeof(text),
-                  "{\"Blocks\": %llu, \"Allocations\": %llu, \"UnusedRanges\": 0, \"UsedBytes\": %llu, "
+                  "{\"Blocks\": %llu, \"Allocations\": %llu, \"UnusedRanges\": %llu, \"UsedBytes\": %llu, "
                   "\"UnusedBytes\": %llu}",
                   (unsigned long long)t.blocks, (unsigned long long)t.allocations,
-                  (unsigned long long)t.usedBytes, (unsigned long long)t.unusedBytes);
+                  (unsigned long long)unusedRanges, (unsigned long long)t.usedBytes,
+                  (unsigned long long)t.unusedBytes);
     out += text;
 }
 } // namespace
@@ -511,18 +546,25 @@
     std::vector<zulVKMemoryTotals> types(m_props.memoryTypeCount);
     std::vector<zulVKMemoryTotals> heaps(m_props.memoryHeapCount);
     zulVKMemoryTotals total;
+    // Free ranges in the shared blocks, summed the same way. Dedicated memory has none.
+    std::vector<u64> typeRanges(m_props.memoryTypeCount);
+    std::vector<u64> heapRanges(m_props.memoryHeapCount);
+    u64 totalRanges = 0;
     for (u32 type = 0; type < m_props.memoryTypeCount; ++type)
     {
         types[type] = TypeTotals(type);
         AddTotals(heaps[m_props.memoryTypes[type].heapIndex], types[type]);
         AddTotals(total, types[type]);
+        typeRanges[type] = CountFreeRanges(m_blocks[type]);
+        heapRanges[m_props.memoryTypes[type].heapIndex] += typeRanges[type];
+        totalRanges += typeRanges[type];
     }
 
     // Scratch space for one piece at a time. snprintf cuts off what does not fit, so a longer
     // piece needs a larger buffer to keep the JSON whole.
     char text[256];
     std::string out = "{\n\"Total\": ";
-    AppendStats(out, total);
+    AppendStats(out, total, totalRanges);
     for (u32 heap = 0; heap < m_props.memoryHeapCount; ++heap)
     {
         std::snprintf(
@@ -530,7 +572,7 @@
             (unsigned long long)m_props.memoryHeaps[heap].size,
             (m_props.memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) ? "\"DEVICE_LOCAL\"" : "");
         out += text;
-        AppendStats(out, heaps[heap]);
+        AppendStats(out, heaps[heap], heapRanges[heap]);
         for (u32 type = 0; type < m_props.memoryTypeCount; ++type)
         {
             // Types are listed under the heap they draw from, so each appears once in the text.
@@ -553,7 +595,7 @@
             std::snprintf(text, sizeof(text), ", \"Type %u\": {\"Flags\": [%s], \"Stats\": ", type,
                           flags.c_str());
             out += text;
-            AppendStats(out, types[type]);
+            AppendStats(out, types[type], typeRanges[type]);
             out += "}";
         }
         out += "}";
@@ -609,28 +651,17 @@
                 out += text;
                 firstB = false;
                 // Used ranges and the free gaps between them, in offset order.
-                VkDeviceSize cursor = 0;
                 bool firstS = true;
-                auto emit = [&](const char* kind, VkDeviceSize offset, VkDeviceSize size)
+                auto emit = [&](const zulVKAllocation* a, VkDeviceSize offset, VkDeviceSize size)
                 {
+                    const char* kind = a ? KindName(a->kind) : "FREE";
                     std::snprintf(
                         text, sizeof(text), "%s{\"Offset\": %llu, \"Type\": \"%s\", \"Size\": %llu}",
                         firstS ? "" : ", ", (unsigned long long)offset, kind, (unsigned long long)size);
                     out += text;
                     firstS = false;
                 };
-                // Any distance between the cursor and the next allocation is printed as FREE. In a
-                // block of 1000 bytes with 0-100 and 128-228 in use, this gives used 100, FREE 28
-                // at 100, used 100, and then FREE 772 at 228 from the check after the loop.
-                for (auto& entry : block->used)
-                {
-                    if (entry.first > cursor)
-                        emit("FREE", cursor, entry.first - cursor);
-                    emit(KindName(entry.second->kind), entry.first, entry.second->size);
-                    cursor = entry.first + entry.second->size;
-                }
-                if (cursor < block->size)
-                    emit("FREE", cursor, block->size - cursor);
+                WalkRanges(*block, emit);
                 out += "]}";
             }
             out += "]}";
